FinderRespond decides whether an event is a core-suite get-data request with two near-identical attribute reads, each with its own error check, and compares the values separately afterwards. Simplify this check so that the condition reads directly, while accepting and refusing the same events as today.

FinderRespond opens with four locals that serve only its first condition: eventClass, eventID, actual and size. The condition calls AEGetAttributePtr twice with the same typeType request and the same noErr comparison, and only the key and the destination differ. The comparisons with kAECoreSuite and kAEGetData come last, away from the reads they belong to. The question is simple, namely whether this is a core-suite get-data event, but the reader has to take apart a four-part condition to find it.

Both halves ask whether one attribute holds one expected code, so I want a small predicate, AttributeIs, that takes the event, the key and the expected code. A helper that hands the code back through a pointer would still leave two locals and two comparisons in FinderRespond. I also don't want to stretch the neighbouring key reader to cover attributes, because it insists that the size equals sizeof *code. The event check makes no such test today, and adding one could refuse an attribute that is currently accepted. AttributeIs therefore leaves size unchecked and starts code at zero, as eventClass and eventID do now. A short value would leave zero bytes in code, and neither 'core' nor 'getd' contains a zero byte, so it could not match by accident.

For an event with class 'core' and ID 'getd', both reads succeed today, neither inequality holds, and the function goes on to the direct object. With the predicate, both calls return true and the function continues in the same way. For class 'aevt' and ID 'quit', the present condition reads both attributes and then returns errAEEventNotHandled because the class differs. The new condition fails on the class, skips the ID read and returns the same error. Skipping that read should have no effect, since fetching an attribute only fills the local buffers.

A missing attribute still makes AEGetAttributePtr return something other than noErr, which leads to errAEEventNotHandled as before. No caller has to change. A test should pin down three refusals: a wrong class, a wrong ID under the right class, and an event without one of the two attributes. It should also confirm that a 'core'/'getd' event gets past the check.

@@ -17,6 +17,16 @@
     Size size = 0;
     return AEGetKeyPtr(&record, key, typeType, &actual, code, sizeof *code, &size) == noErr &&
            size == sizeof *code;
+}
+
+// Whether the event's attribute `key` holds the code `expected`; false when it cannot be read.
+bool AttributeIs(const AppleEvent* event, AEKeyword key, OSType expected) {
+    // Starts at zero so that a short datum cannot complete a match with leftover bytes.
+    OSType code = 0;
+    DescType actual;
+    Size size = 0;
+    return AEGetAttributePtr(event, key, typeType, &actual, &code, sizeof code, &size) == noErr &&
+           code == expected;
 }
 
 // "Volume:dir:name" (":" after a folder) as Unicode to the POSIX path, by
@@ -88,14 +98,8 @@
 
 // Answers only core-suite get-data events; any other event returns errAEEventNotHandled.
 OSErr FinderRespond(const AppleEvent* event, AppleEvent* reply) {
-    OSType eventClass = 0, eventID = 0;
-    DescType actual;
-    Size size;
-    if (AEGetAttributePtr(event, keyEventClassAttr, typeType, &actual, &eventClass,
-                          sizeof eventClass, &size) != noErr ||
-        AEGetAttributePtr(event, keyEventIDAttr, typeType, &actual, &eventID, sizeof eventID,
-                          &size) != noErr ||
-        eventClass != kAECoreSuite || eventID != kAEGetData)
+    if (!AttributeIs(event, keyEventClassAttr, kAECoreSuite) ||
+        !AttributeIs(event, keyEventIDAttr, kAEGetData))
         return errAEEventNotHandled;
     AEDesc direct;
     AEInitializeDesc(&direct);
